When a table-driven conversion check or a printer-refusal death test in ErrorTest fails, the report does not say which format was at fault. Refusal failures show just a variable name such as zed. Failures should identify the table row or the format, so that they can be diagnosed from the log.

The loop over cases compares capture_stderr(c.call) with c.out and adds nothing of its own. On failure, gtest prints both strings and the source line of the EXPECT_EQ, which is the same line for every row. The format sits inside the lambda, so it is not printed. If the row with "%hd %ld" breaks, the report expects "OXL: 5 6\n" but gives no hint of which conversions were involved. I would have to search the table for that output.

The refusal checks have a similar gap. gtest reports a death test by the text of its statement, and four of these statements pass the format through a variable: bad, zed, gap and ten. A failure of the second one reads _oxl_error_handler(zed, 1), and "%zd" appears nowhere in it. The formats are probably kept in variables so that the compiler's format checking does not reject them, so I leave them there. The "%pB" and "%pA" calls write their format directly in the statement, so their reports already show it.

For the table, I append the row number, computed as the distance of c from the start of cases plus one. With that, the "%hd %ld" failure also says "row 7 of the table". A separate column holding the format would repeat each string and could drift from the lambda it describes. Passing the format into the lambda as a parameter would take away the compiler's check of the literal against its arguments. For the death tests, I stream the variable itself, so the zed failure gains "format %zd" and the ten failure gains its whole run of %s.

Both assertion macros accept streamed text and use it only when they fail, so a passing run behaves as before. The calls, the expected strings, the exit code and the patterns all stay the same, so no check becomes looser. The row number does not need its parentheses, because + and - bind tighter than the << operators around them, but they make the arithmetic easier to read. It counts from 1, and the comment says so, because someone counting rows by eye could otherwise be off by one. No new test is needed, since only the text of a failure changes.

@@ -202,21 +202,26 @@
       {[] { _oxl_error_handler("%hd %ld", static_cast<short>(5), 6L); }, "OXL: 5 6\n"},
       {[] { _oxl_error_handler("no conversions"); }, "OXL: no conversions\n"},
   };
+  // The format is inside the call, where a failure does not show it. The row, counted from 1, leads
+  // back to it.
   for (const auto &c : cases)
-    EXPECT_EQ(capture_stderr(c.call), c.out);
+    EXPECT_EQ(capture_stderr(c.call), c.out) << "row " << (&c - cases + 1) << " of the table";
 }
 
 TEST_F(ErrorTest, PrinterRefusesWhatItCannotPrint)
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A failed death test prints its statement, which shows only the name of a variable. The checks
+  // that keep their format in one therefore add the format itself.
   const char *bad = "%q";
-  EXPECT_EXIT(_oxl_error_handler(bad, 1), testing::ExitedWithCode(1), "internal error, aborting at");
+  EXPECT_EXIT(_oxl_error_handler(bad, 1), testing::ExitedWithCode(1), "internal error, aborting at")
+      << "format " << bad;
   const char *zed = "%zd";
-  EXPECT_EXIT(_oxl_error_handler(zed, 1), testing::ExitedWithCode(1), "internal error");
+  EXPECT_EXIT(_oxl_error_handler(zed, 1), testing::ExitedWithCode(1), "internal error") << "format " << zed;
   // Nothing gives the type of argument 1, so the printer cannot step over it in the argument list
   // to reach argument 2.
   const char *gap = "%2$s";
-  EXPECT_EXIT(_oxl_error_handler(gap, "a", "b"), testing::ExitedWithCode(1), "internal error");
+  EXPECT_EXIT(_oxl_error_handler(gap, "a", "b"), testing::ExitedWithCode(1), "internal error") << "format " << gap;
   // The casts give the null pointers a definite type, as a variable argument list does not convert
   // them.
   EXPECT_EXIT(_oxl_error_handler("%pB", static_cast<oxl *>(nullptr)), testing::ExitedWithCode(1), "internal error");
@@ -226,7 +231,8 @@
   // refused.
   const char *ten = "%s%s%s%s%s%s%s%s%s%s";
   EXPECT_EXIT(_oxl_error_handler(ten, "", "", "", "", "", "", "", "", "", ""), testing::ExitedWithCode(1),
-              "internal error");
+              "internal error")
+      << "format " << ten;
 }
 
 // A handler is a plain function and cannot capture anything, so what it records has to be global.
